The press cases cover too few of the replies an encoder can give. The group press case tries GRAY acknowledged and BIN answered with "?", and the RST case, whose name promises clearing whatever the answer, tries only a port that does not open. Please cover all nine group choices and RST against an acknowledgement, "?", "!?", other text, silence and a port that fails to open. Check the marks, the message count and, for RST, the cleared panel and the usable buttons, so that a false mark or a stuck panel is caught.

The weakness is in what the press cases assert, not in the panel itself. `groupPressMarksOnlyWhenAcknowledged` presses GRAY on the default reply and expects it Green, then scripts a "?" reply, presses BIN and expects the whole CODE group at Face. That is two words of one group and two kinds of answer. A CNT or PAR button wired to the wrong setting would pass this case unnoticed.

The RST case is thinner than its name. `resetPressClearsWhateverTheAnswer` fills `TxtNS`, makes the port fail to open, presses RST and checks that the box is empty and that one message came up. No device reply is involved at all, so a panel that cleared itself only after a failure, or skipped the clearing after a refusal, would still satisfy it.

The set of answers worth trying is already settled by the program. The reply classification knows five kinds: bad value for "!?", unknown for "?", acknowledged for ">", any other text, and nothing. An exchange can also end before any reply because the port does not open, and that path reports a message to the operator. Those six outcomes are the natural rows, and I want both press cases to draw them from one list so that they cannot drift apart.

I put that list in a small `Answer` struct and an `answers()` function next to `Rig`. Each entry carries a row name, the scripted reply, the open failure text and whether the group may be marked. A helper, `replyWith`, builds the CR, LF, status and DC1 framing that `Rig` and the BIN press currently spell out by hand. `Rig` keeps the same default reply, since `replyWith(">")` produces CR, LF, ">" and DC1 exactly as before.

For the groups I add a separate data-driven case, `groupPressFollowsTheAnswer`, with one row for each word and answer, so nine words and six answers make 54 rows. A loop inside one test function would need less data code, but a failure would then stop the remaining words and would not name the word in its row. With a name such as "CLW bad value" the failing combination is plain at once.

I considered turning the existing GRAY and BIN case into data as well, and decided against it. It presses twice on one rig, so the refused BIN press follows an acknowledged GRAY press, and that checks that an old acknowledgement does not leak into the next press. The new rows each start on a fresh rig and do not cover that sequence. Its checks therefore stay as they are, and only the construction of its "?" reply goes through the helper.

The fresh rig also matters for the port failure row. Whether a port left open by an earlier press would be opened again is a question this case should not depend on. On a new rig the RST case already shows that `openFailure` leads to exactly one message, so I use the same starting point. The previous marks come from painting the three buttons of the group Green directly, which makes a Face result the work of the press and not the colour the button had from the start.

Take CLW answered with "!?". Under the present lines this press has no check on its marks. Under the new lines CLW, CCLW and EXTD start Green, the reply is CR, LF, "!?" and DC1, and the expected marks are Face, Face, Face with no message. With the ">" reply the same press expects Green, Face, Face. The position of the Green mark comes from the index of the word in its group, so EXTD acknowledged expects Face, Face, Green.

The port failure row scripts an acknowledging reply on purpose. If the panel ever marked a choice although the port did not open, a script with an empty reply could hide the reason, whereas here the tempting answer is present and must still have no effect. The expected result is three Face marks and one message. The other rows expect no message, because a refusal or a silent device is an answer to display and not a port failure. `MessageCatcher` has to exist in each row, since otherwise the message box of the failing row would wait for an operator.

The RST case now takes its reply and its failure from the same list. It paints the nine group buttons Green and sets `TxtNS` to "8192", and after the press it expects the box empty and nine Face marks. With the "?" reply, for example, the box goes from "8192" to empty although the encoder refused the command. It ignores the `acknowledged` field, because RST must clear in each row and that independence is what the name of the case states.

I also check there that the command buttons are enabled once the press is over. An exchange is meant to leave the buttons usable when it ends, failures included, and a panel left locked after a missing port would be the most annoying outcome for an operator. One place is enough for this, and the RST case is the better one because it runs six rows instead of 54. In the group case I compare only the pressed group: how a direct call treats the other groups is a matter for the group table, and repeating it here would blur what the rows are about.

Two comments need care. The remark that every scripted reply ends with DC1 stops being true once a silent device is among the answers, so it has to name that exception. The introduction at the top should also say that the group and RST presses meet each kind of answer. The silent row relies on the exchange giving up after its read limit, and the waits run on the scripted port's virtual clock, so it should not cost real waiting time.

@@ -5,7 +5,8 @@
  * from a listing and PulisciTasti clears it. BloccaTasti and SBloccaTasti lock and unlock the
  * command buttons. The press cases follow the whole path from a button to the wire and back,
  * including STP, which sends STP then POS and refills the panel from the reply, and the lock held
- * while polling is ticked.
+ * while polling is ticked. Group and RST presses meet each kind of answer and a port that does
+ * not open.
  */
 #include "MessageCatcher.h"
 #include "ScriptedPanel.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every scripted reply below ends with DC1, and CR and LF frame each listing entry.
+// Every scripted reply below ends with DC1, except the empty one of a silent device, and CR and LF
+// frame each listing entry.
 const QChar CR(13), LF(10), DC1(17);
 const quint32 Face = Colors::ButtonFace;
 const quint32 Green = Colors::LightGreen;
@@ -46,10 +48,33 @@
     return words;
 }
 
+// A reply that carries nothing but its status text.
+QString replyWith(const QString& status) {
+    return QStringLiteral("\r\n") + status + DC1;
+}
+
+// One way a press can end.
+struct Answer {
+    const char* name;
+    QString reply;
+    QString openFailure; // non-empty: the port does not open, so the reply never comes
+    bool acknowledged;
+};
+
+// Each kind of reply the panel tells apart, then a port that fails before any reply.
+QList<Answer> answers() {
+    return {{"acknowledged", replyWith(">"), "", true},
+            {"unknown", replyWith("?"), "", false},
+            {"bad value", replyWith("!?"), "", false},
+            {"other text", replyWith("READY"), "", false},
+            {"silent", "", "", false},
+            {"port failure", replyWith(">"), "COM1 (/dev/ttyS0): device not found", false}};
+}
+
 struct Rig : ScriptedPanel {
     // The default reply is an empty answer ending in '>', which the group tests treat as an
     // acknowledgement, while a reply with '?' in its place leaves the group unmarked.
-    Rig() : ScriptedPanel(Start::Loaded) { port.script.reply = QStringLiteral("\r\n>") + DC1; }
+    Rig() : ScriptedPanel(Start::Loaded) { port.script.reply = replyWith(">"); }
 };
 
 } // namespace
@@ -69,7 +94,10 @@
     void valueTextsGoUnchanged_data();
     void valueTextsGoUnchanged();
     void listingPressRefillsThePanelThenReadsPosition();
+    void groupPressFollowsTheAnswer_data();
+    void groupPressFollowsTheAnswer();
     void groupPressMarksOnlyWhenAcknowledged();
+    void resetPressClearsWhateverTheAnswer_data();
     void resetPressClearsWhateverTheAnswer();
     void pressWhilePollingOnlyStopsIt();
     void buttonsStayLockedThroughTheWholePress();
@@ -313,6 +341,42 @@
     QCOMPARE(rig.c.TxtResult[0]->text(), QStringLiteral("4096")); // the calculator followed
 }
 
+void PanelTest::groupPressFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("openFailure");
+    QTest::addColumn<bool>("acknowledged");
+    const QStringList all = groupWords();
+    for (int i = 0; i < all.size(); ++i)
+        for (const Answer& answer : answers())
+            QTest::addRow("%s %s", qPrintable(all[i]), answer.name)
+                << all[i] << all.mid(i / 3 * 3, 3) << answer.reply << answer.openFailure
+                << answer.acknowledged;
+}
+
+void PanelTest::groupPressFollowsTheAnswer() {
+    QFETCH(QString, word);
+    QFETCH(QStringList, group);
+    QFETCH(QString, reply);
+    QFETCH(QString, openFailure);
+    QFETCH(bool, acknowledged);
+    Rig rig;
+    MessageCatcher catcher;
+    // The whole group starts Green, so a Face afterwards is the work of the press.
+    for (const QString& choice : group)
+        Colors::setBackColor(rig.c.command(qPrintable(choice)), Green);
+    rig.port.script.reply = reply;
+    rig.port.script.openFailure = openFailure;
+    rig.press(qPrintable(word));
+    QList<quint32> expected(3, Face);
+    if (acknowledged)
+        expected[group.indexOf(word)] = Green;
+    QCOMPARE(rig.marks(group), expected);
+    // Only a failure of the port brings up a message.
+    QCOMPARE(catcher.texts.size(), openFailure.isEmpty() ? 0 : 1);
+}
+
 void PanelTest::groupPressMarksOnlyWhenAcknowledged() {
     Rig rig;
     const QStringList code{"GRAY", "BIN", "BCD"};
@@ -320,21 +384,36 @@
     QCOMPARE(rig.marks(code), (QList<quint32>{Green, Face, Face}));
     // A '?' in place of '>' refuses the choice: BIN stays Face, and GRAY's earlier mark is cleared
     // as well.
-    rig.port.script.reply = QStringLiteral("\r\n?") + DC1;
+    rig.port.script.reply = replyWith("?");
     rig.press("BIN");
     QCOMPARE(rig.marks(code), (QList<quint32>{Face, Face, Face}));
 }
 
+void PanelTest::resetPressClearsWhateverTheAnswer_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("openFailure");
+    for (const Answer& answer : answers())
+        QTest::newRow(answer.name) << answer.reply << answer.openFailure;
+}
+
 void PanelTest::resetPressClearsWhateverTheAnswer() {
+    QFETCH(QString, reply);
+    QFETCH(QString, openFailure);
     Rig rig;
     MessageCatcher catcher;
     rig.c.TxtNS->setText("8192");
-    // The port fails to open, yet RST still empties the boxes, and exactly one message reports the
-    // failure.
-    rig.port.script.openFailure = "COM1 (/dev/ttyS0): device not found";
+    for (const QString& word : groupWords())
+        Colors::setBackColor(rig.c.command(qPrintable(word)), Green);
+    rig.port.script.reply = reply;
+    rig.port.script.openFailure = openFailure;
     rig.press("RST");
+    // Refused, unanswered or never sent, RST still empties the box and clears the marks. Exactly
+    // one message reports a port that fails to open, and the other answers bring up none.
     QVERIFY(rig.c.TxtNS->text().isEmpty());
-    QCOMPARE(catcher.texts.size(), 1);
+    QCOMPARE(rig.marks(groupWords()), QList<quint32>(9, Face));
+    QCOMPARE(catcher.texts.size(), openFailure.isEmpty() ? 0 : 1);
+    for (QPushButton* b : rig.c.CmdPuls)
+        QVERIFY(b->isEnabled());
 }
 
 void PanelTest::pressWhilePollingOnlyStopsIt() {
